An output name that is a symbolic link can be refused although the link is fine. This happens when the link holds more text than its reported size, as with the /proc links behind /dev/stdout when the file's path is long. The message then also ends with an unrelated reason. Such links should be followed, and a link too long for any path should be refused with that reason.

follow_links() sizes its readlink() buffer from info.st_size plus one byte, or from PATH_MAX plus one when lstat() reports 0. If the buffer comes back completely full, it treats the link as an error. That trusts st_size to be either zero or right, and Linux breaks that assumption: the links in /proc/self/fd report a size of 64 whatever their text is. Someone who names /dev/stdout as the output while standard output is redirected to a regular file probably reaches exactly these links.

Take /dev/stdout pointing to /proc/self/fd/1, which stands for a file whose full path is 80 characters. The first hop works, because the size of that link is right. On the second hop st_size is 64, so the buffer has 65 bytes, readlink() returns 65, and the test n >= link.size() gives up. With a 64-character path readlink() returns 64 and the same command works, so success depends on how deep the folder is. The message is wrong as well: readlink() succeeded and set no errno, yet system_error() reads errno. The text therefore ends with whatever an earlier call left there, or with "Success" if errno is 0.

I want the reported size to be a first guess only. A small helper, read_link(), starts with the same buffer size as today and doubles the buffer whenever it comes back full. In the example the 65 bytes become 130, the second readlink() returns 80, and the target is complete. Allocating PATH_MAX plus one every time would be shorter, but it spends over four thousand bytes on every hop for links that are mostly short, and it would cut off a link whose reported size is rightly larger than that. Growing also covers a link that is replaced by a longer one between lstat() and readlink(), which today fails in the same way.

The growth needs an end. Once a buffer larger than PATH_MAX is full, the link holds more than any path the system calls accept, so the helper sets errno to ENAMETOOLONG and returns false. A failing readlink() leaves its own errno in place. In both cases follow_links() can keep its "cannot follow the link" message, and errno now holds the real cause when system_error() reads it. A link whose text fits the first buffer gives the same target after a single readlink(), and relative links still go through the same joining code, since next holds the same text as before.

A test should open a regular file whose absolute path is longer than 64 characters, pass its /proc/self/fd name to write_file_atomically(), and check that the error is empty and that the file at the long path holds the new bytes. A path of exactly 64 characters is worth keeping beside it, because it works today and must go on working. An ordinary relative link and a dangling one would guard the cases that need no second read. The ENAMETOOLONG branch is hard to reach on common file systems, which probably refuse to create such a link, so I would leave it to review.

@@ -160,6 +160,28 @@
     return mode & ~mask;
 }
 
+// Reads the text of a symbolic link; on false, errno holds the cause. The size that lstat reported
+// is only a first guess: some file systems report 0, and the links in /proc/self/fd report 64
+// however long their text is.
+bool read_link(const std::string& path, off_t reported_size, std::string& text) {
+    std::vector<char> buffer(static_cast<size_t>(reported_size > 0 ? reported_size : PATH_MAX) + 1);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A completely filled buffer may hold just the start of the text, so a larger one is
+        // tried, until the text is longer than any path can be.
+        if (buffer.size() > PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // "x" gives "." and "x", "/x" gives "/" and "x", "a/b" gives "a" and "b". A path ending in a slash
 // gives an empty name, which place_of_output() refuses.
 void split_path(const std::string& path, std::string& folder, std::string& name) {
@@ -180,16 +202,11 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        // Some file systems report size 0 for a link, hence PATH_MAX. The extra byte shows
-        // truncation: a completely filled buffer means the link is longer than lstat said, and
-        // counts as an error.
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        ssize_t n = readlink(target.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) {
+        std::string next;
+        if (!read_link(target, info.st_size, next)) {
             error = system_error("cannot follow the link", target);
             return false;
         }
-        std::string next(link.data(), static_cast<size_t>(n));
         // A relative link is resolved from the folder that holds it: "out/a" pointing to "b" leads
         // to "out/b".
         if (next.empty() || next[0] != '/') {
